After OK in a division or group dialog, the pane's tree is refilled and its first element is selected, with the earlier selection and open branches forgotten. The next command can then hit the wrong element.

Keep the selected element and the open or closed state of the branches across that refill. If the selected element was deleted, select its nearest surviving neighbour, the following one first.

Likewise, a reconnect by number changes the key but leaves another element highlighted. It should select the matching element as a click would, frame included, and still use the key when no element matches.

The pane has two notions of the current element: m_sSelectedKey, which the commands use, and the item highlighted in the tree. An operator assumes that they agree and that they stay on the element being worked on. There are two places here where this fails. One is m_S_ApplyChange, which runs after a dialog is accepted, and the other is m_S_ConnectByNumber.

In m_S_ApplyChange the tile orders are repaired and then m_S_FillTree is called, with nothing around the call that remembers the state of the tree. A fill drops all records and items, builds new ones and selects the first division or group. The key that was selected before is overwritten in the process, and so is the knowledge of which branches were open.

Take a tree with D001, D002 and D003, where D003 is selected and D002 and D003 are open. The operator opens the settings of D003, changes the remark and presses OK. Under the present lines m_sSelectedKey is D001 afterwards. If the operator opens the settings again to correct a typing mistake, the dialog edits D001. A connect or a playback goes to D001 as well.

In m_S_ConnectByNumber the key is formatted from the number and OnConnect follows at once. With number 12 in the division pane the key becomes D012, while the highlight stays on whatever the last fill or click chose. The comment above the function admits this openly. The has-children flag and the flags in the main frame also keep describing the highlighted element, although the commands already act on D012.

The obvious place for the first repair would be m_S_FillTree itself, but I decide against that. Its declaration promises that the first element is selected, and the main frame runs it as a general tree build, not only after a dialog. Changing it there would alter every one of those uses and make the declared contract false. The dialog path is where an operator has a position worth keeping, so the state is saved and restored around the one call in m_S_ApplyChange.

Items cannot be remembered by pointer, because the fill deletes them. The key is the natural identity, since it is the element name in the document and every record carries it. The saved state is therefore the selected key, the keys in the order on the screen, and the set of keys whose items were open. All of this lives in free functions in the anonymous namespace, so the class declaration stays as it is. They can read a record through the public static s_F_p_GetRecord, and they reach the elements as children of the tree's first top-level item.

The selected key comes from m_sSelectedKey and not from the tree's current item. The two differ when a member camera is highlighted, because a member does not become the key. Restoring by key then brings the highlight back to the division or group that the dialog edited, which is what the commands act on.

A deleted element needs its own rule. Falling back to the first one is a jump again, and in a long list it is a large one. I prefer what list controls commonly do: take the next survivor in the old order, and if there is none, the closest one before. With D001, D002 and D003 and D002 selected, deleting D002 selects D003. Deleting both D002 and D003 selects D001. This is why the whole old order is kept and not just one neighbour, since the management dialog can delete several elements before its OK.

The old order has to be the order on the screen, not the order in the document, because the pane can be sorted in six ways. Reading the root's children before the refill gives exactly that. If the dialog renames an element and the pane is sorted by name, the element may move, but its key is still found directly and the neighbour search never starts.

Some cases end without a replacement. If the selected key is empty, or names an element that had no item before and has none after, itemToSelect returns null and the result of m_S_FillTree stands. The same happens when nothing survives. Adding a first division to an empty pane therefore still selects that division. An element that is new in the tree keeps whatever open state the fill gave it, because only keys from the old order are touched.

For the actual selection I use m_S_Select rather than setting the current item on the tree. It sets the key, works out the has-children flag and publishes the element, so the main frame's flags follow in one step. The first element is published briefly by the fill before the right one replaces it. That costs one additional command update on the GUI thread and is harmless. The branches are reopened before the selection, so the tree has its final shape when the item is selected.

In m_S_ConnectByNumber I keep the formatted key as the first step and then look for its item. When it is found, m_S_Select makes the highlight and the flags agree with the key before OnConnect runs. When it is not found, the key is still set and OnConnect is still called, so a caller passing a number without an element gets the same as today. The path for -1 does not change: it uses the present key, or returns when that is empty.

This has one effect that a caller can notice. A reconnect by number that finds its element now publishes it, so the pane becomes the active one in the main frame, as it would after a click. I think that is right, because the pane's element is the one being connected. The start-up reconnect goes through this function with the saved number, and the trees are probably filled by then; if they were not, the lookup would find nothing and the old behaviour would remain.

Tests should pin down the key and the current item after an accepted dialog with a selection other than the first, and the open state of one open and one closed branch. They should also cover deletion in the middle, deletion at the end, and deletion of all elements. For the reconnect, a number with an element should move the current item, and a number without one should leave the current item alone while the key still changes, for example to D010 for number 10.

@@ -2,7 +2,8 @@
  * Fills the division and group trees from the system document and carries out their pane commands.
  * CDivGroupView holds the shared behaviour, while two constant tables per pane and the dialog
  * factories of the derived views supply the differences. The commands work on the selected key. A
- * dialog edits its own copy, and OK leads through commit, save, tile order repair and refill.
+ * dialog edits its own copy, and OK leads through commit, save, tile order repair and refill. That
+ * refill keeps the selected element and the open branches, which are remembered by key.
  * Reading, committing and repairing each take the system document's lock for a short scope, and
  * dialogs run outside it.
  */
@@ -28,6 +29,8 @@
 #include <common/CXmlObj.h>
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 using dud::console::ConsoleTexts;
 namespace cmd = dud::console::cmd;
@@ -100,6 +103,77 @@
     cmd::kGroupPaneScreenLast, "Group_ID=%1", &CMainFrame::vm_bGroupSelected, &CMainFrame::vm_bGroupHasCamera,
 };
 
+// What the refill after a dialog would lose. A fill makes every item and record anew, so the
+// elements are remembered by key.
+struct TreeState {
+    QString selectedKey;
+    QStringList shownKeys; // in the order on the screen
+    QSet<QString> openKeys;
+};
+
+// The division or group items, which are the children of the root, in the order on the screen. A
+// tree without a root gives an empty list.
+std::vector<QTreeWidgetItem*> elementItems(const CTreeCtrlEx& tree) {
+    std::vector<QTreeWidgetItem*> items;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        // The callers read the record unchecked, so an item without one is left out here.
+        if (CTreePane::s_F_p_GetRecord(root->child(i)))
+            items.push_back(root->child(i));
+    }
+    return items;
+}
+
+// The item of the division or group `key`, or null.
+QTreeWidgetItem* findElementItem(const CTreeCtrlEx& tree, const QString& key) {
+    for (QTreeWidgetItem* item : elementItems(tree)) {
+        if (CTreePane::s_F_p_GetRecord(item)->sKey == key)
+            return item;
+    }
+    return nullptr;
+}
+
+TreeState captureTreeState(const CTreeCtrlEx& tree, const QString& selectedKey) {
+    TreeState state;
+    state.selectedKey = selectedKey;
+    for (const QTreeWidgetItem* item : elementItems(tree)) {
+        const QString& key = CTreePane::s_F_p_GetRecord(item)->sKey;
+        state.shownKeys.push_back(key);
+        if (item->isExpanded())
+            state.openKeys.insert(key);
+    }
+    return state;
+}
+
+// Opens or closes each element as it was before. One that is new stays as the fill left it.
+void restoreOpenElements(const CTreeCtrlEx& tree, const TreeState& state) {
+    for (QTreeWidgetItem* item : elementItems(tree)) {
+        const QString& key = CTreePane::s_F_p_GetRecord(item)->sKey;
+        if (state.shownKeys.contains(key))
+            item->setExpanded(state.openKeys.contains(key));
+    }
+}
+
+// The item to select after the refill: the one whose key was selected before. When that element
+// is gone, the nearest survivor after it takes its place, or else the nearest one before it. Null
+// when the key had no item before either, or when no element survived.
+QTreeWidgetItem* itemToSelect(const CTreeCtrlEx& tree, const TreeState& state) {
+    if (QTreeWidgetItem* item = findElementItem(tree, state.selectedKey))
+        return item;
+    const qsizetype at = state.shownKeys.indexOf(state.selectedKey);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + 1; i < state.shownKeys.size(); ++i) {
+        if (QTreeWidgetItem* item = findElementItem(tree, state.shownKeys[i]))
+            return item;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* item = findElementItem(tree, state.shownKeys[i]))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDivGroupView::CDivGroupView(const stDef_TreePaneTable& table, const stDef_DivGroupTable& kind, CMainFrame* frame,
@@ -136,6 +210,7 @@
 
 // Old records are dropped first, so a closed document leaves an empty tree and not a stale one.
 // The records are collected under the lock, and the tree is built from them after it is released.
+// The first element ends up selected; m_S_ApplyChange puts the earlier selection back afterwards.
 void CDivGroupView::m_S_FillTree() {
     m_S_ClearRecords();
     std::vector<stDef_Branch> elements;
@@ -253,13 +328,17 @@
 }
 
 // -1 means the current selection, and does nothing when there is none. Another number replaces the
-// selected key, 12 becoming "D012" or "G012", without checking that such an element exists or
-// moving the tree's selection.
+// selected key, 12 becoming "D012" or "G012", and selects that element in the tree. Without such
+// an element the key is used all the same, and the tree's selection stays where it is.
 void CDivGroupView::m_S_ConnectByNumber(int number) {
-    if (number != -1)
+    if (number != -1) {
         m_sSelectedKey = QString::asprintf(m_rKind.sKeyFormat, number);
-    else if (m_sSelectedKey.isEmpty())
-        return;
+        // Selecting also brings the has-children flag and the frame's flags in line with the key.
+        if (QTreeWidgetItem* item = findElementItem(*m_pTree, m_sSelectedKey))
+            m_S_Select(item);
+    } else if (m_sSelectedKey.isEmpty()) {
+        return;
+    }
     OnConnect();
 }
 
@@ -306,7 +385,13 @@
     // Members removed in the dialog can still stand in the saved tile orders, so these are cleaned
     // before the tree and the wall are refreshed.
     m_S_RepairDivOrder();
+    // The refill selects the first element, so the operator's place in the tree is taken down
+    // before it and restored after it.
+    const TreeState state = captureTreeState(*m_pTree, m_sSelectedKey);
     m_S_FillTree();
+    restoreOpenElements(*m_pTree, state);
+    if (QTreeWidgetItem* item = itemToSelect(*m_pTree, state))
+        m_S_Select(item);
     if (CWndDivManagerBase* wall = pm_pEnv->m_F_p_GetDivManagerLive())
         wall->m_S_ClearCamera();
     if (pm_pFrame) {
